The window animation tests hardly exercise groups. The one group that runs names a single real window next to "-", and no group of fades is followed to its end. An animation that swapped two windows' values, disturbed a window's other properties or ran past its target on a late frame could go unnoticed. Please extend the tests to follow groups of two windows for moves and for fades, a move and a fade on one window, and animations whose next frame comes long after their end. Refused calls should also be shown to leave both windows as they were.

The present scenario runs several animations at once, but its group is thin. The location group lists "#1" with a move from the origin to (8, 8), followed by "-", which is no window. Only one window of the group can therefore move, and its curve is EaseInCurve, so the scenario checks only the value at the end. Nothing shows that a second real window gets its own four numbers and not those of the first.

Fades have a similar gap. In that scenario the fade is a single animation on window 1, and the other existing case is about refused calls. No group of fades is started and followed. The binding for it takes the curve and the duration once, then a window with two values for each member. A mistake in stepping through those triples would go unnoticed as long as only errors are examined.

A third weakness is the end of an animation. The fade begins at frame 50 and is half a millisecond short of its end at frame 100, so it lasts 50.5 ms. The next frame is 101, where it has run for 51 ms. Without any bound, 51 / 50.5 * 100 is about 100.99, and truncating that to an integer gives 100, the very value the check expects. So an implementation that overshoots and truncates could pass today.

I keep the existing scenario and its checks, because it covers things the new cases do not, such as consecutive ids and starting twice in a row. I could pile more windows and fades into it, but it already interleaves a move, a fade and a group. More arithmetic there would make a failure hard to attribute. Separate cases, each with one question, are easier to read when they break.

The new cases need the same few expressions over and over: starting, the text of the finishing event, and the state of both windows. I put these into the fixture as start, finished, locations and alphas. The last two return both windows' values as an array, so one check also covers the window that should not have changed. The old scenario uses start and finished too, so the name of the binding and the event text each stand in one place.

For the group of moves I use Linear over 100 ms. Window 0 goes from (0, 0) to (40, 80) and window 1 from (10, 10) to (-30, 50). Halfway that is (20, 40) and (-10, 30). The two windows move in opposite directions along x, so swapped or shared values give a visibly wrong pair. All halfway values are integers, so the checks do not depend on how the program rounds.

At the end of that case I compare whole rectangles, not only corners. Window documents that a change of location keeps the size, so both windows must still be 20 by 20. Both alphas must still be 255, the default of a window's state. This pins down that a move touches nothing but the location.

The group of fades mirrors this with 0 to 200 and 255 to 55 over 100 ms, which gives 100 and 155 halfway. One fade rises and the other falls, for the same reason as the opposite moves. Before the start both alphas must be 255, which shows that preparing a group has no effect by itself. On the first frame after the start the values must be 0 and 255.

For two real windows I do not know from the existing checks in what form the call returns their ids. I therefore do not assert an exact list of events there, only that at least one finishing event arrives at the end and none before it. The exact match between id and event is checked with a second group of fades that has only window 1. It begins at frame 200 with 55, is at 105 at frame 225 and ends at 155 at frame 250, and it must report exactly the id that the call returned. Because it starts after everything else has ended, it also shows that frames arrive again for a later animation.

The case with a move and a fade on window 0 checks that the two properties are independent. The move runs from frame 0, and the fade is prepared in between but not started. At frame 50 the location is (20, 40) and the alpha is still 255. The fade is then started, so frame 100 brings both the end of the move at (40, 80) and the first value of the fade, 200. Only the move's event may be there. At frame 150 the alpha is 150 with the location unchanged, and at frame 200 it is 100 and the fade's event follows.

The late-frame case deals with the overshoot directly. A move to (40, 80) over 100 ms gets a frame at 0 and the next one at 5000. An unbounded linear progress would be 50, which puts the window at (2000, 4000), far outside any rounding doubt. The expected result is exactly (40, 80) with one event. I repeat it with a fade on EaseInCurve, whose first frame is 6000 and whose next is 9000, and expect 200. The program probably bounds its progress already, since the present end values are exact, so I expect the case to pass as things stand.

I also sharpen two existing places. At frame 50 a comment says that the fade only begins there, but no check follows. The alphas must then be 255 for window 0 and 0 for window 1, and I assert that pair. In the case about refused calls, the clock not running shows that no animation starts, but not that a refused call left the windows alone. Both must still be at the origin with alpha 255.

I leave the halfway value of EaseInCurve unchecked. Nothing in these tests defines the shape of that curve, and a number taken from a run would only freeze whatever the program does. The same goes for preparing two groups before one start. The present checks do not say which one wins, so I stay with sequences whose result follows from them.

Every new case lets its animations end by itself and takes the events it has caused, so it leaves none of them unread on the shared page. The bindings are called as the chrome calls them, by name with text arguments, and the expected numbers can be worked out by hand from those arguments.

@@ -12,8 +12,10 @@
 using Tessel::Platform::Graphics::Window;
 using Tessel::Platform::Graphics::WindowSystem;
 using Tessel::Platform::Graphics::WindowType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test gets two child windows with no parent, both at the origin and 20 by 20, and drives the
 // animation bindings by name through callNative, the way the chrome calls them.
@@ -64,6 +66,17 @@
   // For example, "41" gives "42". std::stol throws on a text with no number, such as the empty id
   // of a refused call.
   static std::string idAfter(const std::string& id) { return std::to_string(std::stol(id) + 1); }
+  // Starts what is prepared; its first values come with the next frame.
+  void start() { callNative({"windowAnimations.startAnimation"}); }
+  // The event that reports the end of the animation with that id.
+  static std::string finished(const std::string& id) { return "onWindowAnimationFinished " + id; }
+  // Of both windows, in the order of windows_.
+  std::array<IntPoint, 2> locations() const {
+    return {windows_[0]->windowLocation(), windows_[1]->windowLocation()};
+  }
+  std::array<int, 2> alphas() const {
+    return {windows_[0]->state().globalAlpha, windows_[1]->state().globalAlpha};
+  }
 
   std::array<std::unique_ptr<Window>, 2> windows_;
   const long base_ = 1000;
@@ -78,7 +91,7 @@
   frame(0);
   EXPECT_EQ(windows_[0]->windowLocation(), IntPoint()) << "prepared, not started";
 
-  callNative({"windowAnimations.startAnimation"});
+  start();
   frame(0);
   // A started animation takes its first value on the next frame: here its start point, (-10, 20).
   EXPECT_EQ(windows_[0]->windowLocation(), (IntPoint{-10, 20}));
@@ -89,12 +102,13 @@
       animate("animateWindowLocationMultiple",
               {"EaseInCurve", "50", "#1", "0", "0", "8", "8", "-", "1", "1", "1", "1"});
   EXPECT_EQ(last, idAfter(faded)) << "a window that is none has no id";
-  callNative({"windowAnimations.startAnimation"});
-  callNative({"windowAnimations.startAnimation"});
+  start();
+  start();
   frame(50);
   // Halfway through 100 ms of Linear from (-10, 20) to (90, -80) is (-10 + 50, 20 - 50), that is
   // (40, -30). The fade and the group only begin on this frame.
   EXPECT_EQ(windows_[0]->windowLocation(), (IntPoint{40, -30}));
+  EXPECT_THAT(alphas(), ElementsAre(255, 0)) << "the fade is at its first value";
   EXPECT_THAT(animationEvents(), IsEmpty());
   frame(100);
   EXPECT_EQ(windows_[0]->windowLocation(), (IntPoint{90, -80}));
@@ -104,13 +118,83 @@
   EXPECT_EQ(windows_[1]->state().globalAlpha, 99) << "half a millisecond before its end";
   frame(101);
   EXPECT_EQ(windows_[1]->state().globalAlpha, 100);
-  EXPECT_THAT(animationEvents(),
-              ElementsAre("onWindowAnimationFinished " + moved, "onWindowAnimationFinished " + last,
-                          "onWindowAnimationFinished " + faded));
+  EXPECT_THAT(animationEvents(), ElementsAre(finished(moved), finished(last), finished(faded)));
   // Much later there are no more events, so each finished id is reported exactly once.
   frame(5000);
   EXPECT_THAT(animationEvents(), IsEmpty());
   EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(WindowAnimationsTest, GroupMovesEachWindowByItsOwnValues) {
+  animate("animateWindowLocationMultiple", {"Linear", "100", "#0", "0", "0", "40", "80", "#1", "10",
+                                            "10", "-30", "50"});
+  frame(0);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint(), IntPoint())) << "prepared, not started";
+  start();
+  frame(0);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint(), IntPoint{10, 10}));
+  frame(50);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint{20, 40}, IntPoint{-10, 30}));
+  EXPECT_THAT(animationEvents(), IsEmpty());
+  frame(100);
+  // A move changes neither the sizes nor the alphas.
+  EXPECT_EQ(windows_[0]->windowRectangle(), (IntRect{40, 80, 20, 20}));
+  EXPECT_EQ(windows_[1]->windowRectangle(), (IntRect{-30, 50, 20, 20}));
+  EXPECT_THAT(alphas(), ElementsAre(255, 255));
+  EXPECT_THAT(animationEvents(), Contains(StartsWith(finished(""))));
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(WindowAnimationsTest, GroupFadesEachWindowByItsOwnValues) {
+  animate("animateGlobalAlphaMultiple", {"Linear", "100", "#0", "0", "200", "#1", "255", "55"});
+  frame(0);
+  EXPECT_THAT(alphas(), ElementsAre(255, 255)) << "prepared, not started";
+  start();
+  frame(0);
+  EXPECT_THAT(alphas(), ElementsAre(0, 255));
+  frame(50);
+  EXPECT_THAT(alphas(), ElementsAre(100, 155));
+  EXPECT_THAT(animationEvents(), IsEmpty());
+  frame(100);
+  EXPECT_THAT(alphas(), ElementsAre(200, 55));
+  EXPECT_THAT(locations(), ElementsAre(IntPoint(), IntPoint()));
+  EXPECT_THAT(animationEvents(), Contains(StartsWith(finished(""))));
+
+  // A group of one window, after everything has ended, reports the id that the call returned.
+  const std::string again =
+      animate("animateGlobalAlphaMultiple", {"Linear", "50", "#1", "55", "155"});
+  start();
+  frame(200);
+  EXPECT_THAT(alphas(), ElementsAre(200, 55));
+  frame(225);
+  EXPECT_THAT(alphas(), ElementsAre(200, 105));
+  frame(250);
+  EXPECT_THAT(alphas(), ElementsAre(200, 155));
+  EXPECT_THAT(animationEvents(), ElementsAre(finished(again)));
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(WindowAnimationsTest, MoveAndFadeOfOneWindowAreIndependent) {
+  const std::string moved =
+      animate("animateWindowLocation", {"#0", "Linear", "100", "0", "0", "40", "80"});
+  start();
+  frame(0);
+  const std::string faded = animate("animateGlobalAlpha", {"#0", "Linear", "100", "200", "100"});
+  frame(50);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint{20, 40}, IntPoint()));
+  EXPECT_THAT(alphas(), ElementsAre(255, 255)) << "prepared, not started";
+  start();
+  // The move ends on the frame on which the fade begins.
+  frame(100);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint{40, 80}, IntPoint()));
+  EXPECT_THAT(alphas(), ElementsAre(200, 255));
+  EXPECT_THAT(animationEvents(), ElementsAre(finished(moved)));
+  frame(150);
+  EXPECT_THAT(alphas(), ElementsAre(150, 255));
+  frame(200);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint{40, 80}, IntPoint()));
+  EXPECT_THAT(alphas(), ElementsAre(100, 255));
+  EXPECT_THAT(animationEvents(), ElementsAre(finished(faded)));
 }
 
 TEST_F(WindowAnimationsTest, MistakesAreReportedAndPrepareNothing) {
@@ -146,9 +230,31 @@
                                     countError("jsSetDiscardRects", 4, 2),
                                     countError("jsSetDiscardRects", 1, 2)));
   // The refused calls have prepared nothing, so starting runs no animation.
-  callNative({"windowAnimations.startAnimation"});
+  start();
   EXPECT_FALSE(clock().isRunning());
-  EXPECT_THAT(animationEvents(), IsEmpty());
+  // Nor have they changed the windows themselves.
+  EXPECT_THAT(locations(), ElementsAre(IntPoint(), IntPoint()));
+  EXPECT_THAT(alphas(), ElementsAre(255, 255));
+  EXPECT_THAT(animationEvents(), IsEmpty());
+}
+
+// Frames can be late by any time: an animation still ends at its target and not beyond it.
+TEST_F(WindowAnimationsTest, LateFrameEndsAtTheTarget) {
+  const std::string moved =
+      animate("animateWindowLocation", {"#0", "Linear", "100", "0", "0", "40", "80"});
+  start();
+  frame(0);
+  frame(5000);
+  EXPECT_THAT(locations(), ElementsAre(IntPoint{40, 80}, IntPoint()));
+  EXPECT_THAT(animationEvents(), ElementsAre(finished(moved)));
+
+  const std::string faded = animate("animateGlobalAlpha", {"#1", "EaseInCurve", "100", "0", "200"});
+  start();
+  frame(6000);
+  EXPECT_THAT(animationEvents(), IsEmpty()) << "its time counts from its first frame";
+  frame(9000);
+  EXPECT_THAT(alphas(), ElementsAre(255, 200));
+  EXPECT_THAT(animationEvents(), ElementsAre(finished(faded)));
 }
 
 }  // namespace
